The standard output tests cover too little of what a live reader can receive. The row-by-row case records only plain CSV and only measurements. JSON Lines, the lines that name the tester, and the mark left when the instrument goes away are therefore not tested on a pipe. The regular file case checks what the writer says about itself but never gives it a row. Please test the pipe in both formats, with and without a named tester and across a disconnect. Please also show that rows for a regular file wait, then arrive complete on close.

The promise under test is about order: a reader on a pipe gets row k as one whole line before row k+1 exists. The loop in everyRowReachesThePipeBeforeTheNext proves this well, because it makes each row only after it has read the one before. The weakness is how little goes through that loop. The options set a path, a documents folder and a long flush interval, so the format stays at its default, CSV, and no tester is named.

The expectations are tied to that one form as well. The first read is compared with rowformat::csvHeader(), and each row has to end in "\r\n" and get through rowformat::parseCsvLine. None of that can be pointed at JSON Lines as it stands. A recorder that wrote JSON Lines to a pipe in clumps would go unnoticed here.

The second hole is the gap. The loop calls only recordMeasurement, yet the recorder also writes a row when the instrument goes away and gives the first packet afterwards a different event. Someone watching a live pipe cares most about that moment, since no measurement follows to push a delayed mark out. The mark has to arrive by itself.

The third hole is in aRegularFileGetsBatches. It opens a RowWriter on a regular file, asks writesEveryRow(), and closes it. No row is appended, so the case checks a flag and not the behaviour in its name. A writer that answered false and still wrote each row at once would pass, and so would one that lost its last batch on close.

For the pipe I make the existing case data-driven and do not copy it per format. Two boolean columns, jsonLines and named, give four rows: CSV and JSON Lines, each with and without a tester. Booleans also spare me registering rowformat::Format as a metatype just to pass it through QFETCH. The gap case uses the same four rows, so addOutputs holds the table once and both _data slots call it.

The options move into liveOptions, which keeps the one-hour flush interval and its comment. That interval matters: with it, a row that arrives promptly cannot be explained by the periodic flush. The named variant sets only the device, "SIM-1", which is enough because FileHeader::isEmpty() looks at the device alone.

What comes before the first row differs between the four forms, so readStart decides it. Plain CSV must still begin with exactly csvHeader(), as strict as today. Plain JSON Lines has nothing in front, and a blocking read there would only run into its timeout, so the helper checks that nothing is pending. With a tester named, the bytes must equal rowformat::fileStart for those options, contain the device, and end with the column line when the format is CSV. The last two conditions keep the check from leaning entirely on the function that the writer probably uses itself.

The per-row check moves into readRow, with the same failure texts. CSV keeps its three conditions: the "\r\n" ending, a single newline, and a successful parse. For JSON Lines I require a final "\n", because the header documents CR LF for CSV only, and I trim the line before parseJsonLine so that the check does not depend on how that parser treats trailing white space. The check for pending bytes afterwards applies to both formats.

Take row 7 as an example. Today the loop records valuesOf(7), reads one CSV line, and appends 7 to sequence. In the new version the "csv" data row does the same, and the "json lines" data row reads one object whose fifth value is again 7. If two objects came in one read, line.count('\n') would be 2 and the failure would begin with "row 7 came as". The present condition would refuse even a correct JSON object, because parseCsvLine expects the CSV layout.

The gap case makes four rows in the same lockstep. Step 0 is a measurement, step 1 calls markDisconnected(), and steps 2 and 3 are measurements again. The events read back must be Measurement, Disconnected, Reconnected, Measurement, and the rows that carry values must hold 0, 2 and 3 in values[4]. If the mark were held back until the instrument returned, the read at step 1 would bring no row and the case would fail with "row 1 came as" and nothing after it. The loop stops at the first failure, so a broken recorder does not cost a wait per step.

The regular file case now appends three rows to a writer with a one-hour interval. Three is far below kEarlyWakeRows, which is 2048, so neither the clock nor the batch size should wake the writer. rowsWritten() must be 0 before close() and 3 after it. Then readSessionFile must find no error, no bad lines, and three rows numbered 0, 1 and 2. Today the same case ends with an output file that contains no rows and looks at nothing in it.

The short sleep before the first rowsWritten() reading needs a word, since these tests pride themselves on order over time. It is there only to give a writer that wrongly wakes for each row the chance to be caught. A correct writer has an hour, so a slow machine cannot turn a pass into a failure. Without the sleep the reading could come before a faulty writer's thread had run at all, and the check would prove little.

I considered going one level down and driving RowWriter directly for the pipe cases too. That would be simpler, but it would skip the recorder, which is the part that passes the format and the tester on and decides when a gap is marked. The regular file case stays on RowWriter because its question concerns only the writer's waiting.

All assertions stay outside the scope where standard output is swapped, because a message printed inside it would end up in the pipe or the file under test. That is why the helpers collect into failures or return a value and do not use QCOMPARE themselves. The existing checks on the number of reads and on the whole sequence of twenty still apply, now once per data row. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Rows to standard output when it is a pipe: each row reaches the reader
-// as one whole line before the next row exists (proved by order, not by
+// Rows to standard output when it is a pipe: each row, a gap mark too,
+// reaches the reader as one whole line before the next row exists, in CSV
+// and JSON Lines, with a named tester or none (proved by order, not by
 // time: the test makes row k+1 only after it has read row k), a regular
 // file still gets batches, and a reader that goes away ends the recording
 // without an error. Standard output is swapped for a pipe during each case
@@ -64,6 +65,59 @@
     return v;
 }
 
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// The forms of output a live reader can ask for.
+void addOutputs()
+{
+    QTest::addColumn<bool>("jsonLines");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("csv") << false << false;
+    QTest::newRow("csv, tester named") << false << true;
+    QTest::newRow("json lines") << true << false;
+    QTest::newRow("json lines, tester named") << true << true;
+}
+
+RecorderOptions liveOptions(const QString& documentsFolder, bool jsonLines, bool named)
+{
+    RecorderOptions options;
+    options.path = QStringLiteral("-");
+    options.documentsFolder = documentsFolder;
+    // However long the batch interval, a pipe is written row by row.
+    options.flushIntervalMs = kHourMs;
+    if (jsonLines)
+        options.format = rowformat::Format::JsonLines;
+    if (named)
+        options.header.device = QStringLiteral("SIM-1");
+    return options;
+}
+
+// What comes before the first row: the tester if named, then CSV's columns.
+bool readStart(int fd, const RecorderOptions& options)
+{
+    const bool json = options.format == rowformat::Format::JsonLines;
+    const QByteArray columns = json ? QByteArray() : rowformat::csvHeader();
+    if (options.header.isEmpty())
+        return json ? !pending(fd) : readOnce(fd) == columns;
+    const QByteArray start = readOnce(fd);
+    return start == rowformat::fileStart(options.format, options.header) && start.contains("SIM-1")
+        && start.endsWith(columns);
+}
+
+// Row k as one read brings it: whole, on its own, and nothing behind it.
+SessionRow readRow(int fd, rowformat::Format format, int k, QStringList* failures)
+{
+    const bool json = format == rowformat::Format::JsonLines;
+    const QByteArray line = readOnce(fd);
+    SessionRow row;
+    if (!line.endsWith(json ? "\n" : "\r\n") || line.count('\n') != 1
+        || !(json ? rowformat::parseJsonLine(line.trimmed(), &row) : rowformat::parseCsvLine(line, &row)))
+        *failures << QStringLiteral("row %1 came as %2").arg(k).arg(QString::fromLatin1(line));
+    if (pending(fd))
+        *failures << QStringLiteral("more than row %1 was written").arg(k);
+    return row;
+}
+
 } // namespace
 
 class TestPipe : public QObject
@@ -71,13 +125,18 @@
     Q_OBJECT
 private slots:
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
+    void everyRowReachesThePipeBeforeTheNext_data() { addOutputs(); }
     void everyRowReachesThePipeBeforeTheNext();
+    void aGapReachesThePipeAsRowsOfItsOwn_data() { addOutputs(); }
+    void aGapReachesThePipeAsRowsOfItsOwn();
     void aRegularFileGetsBatches();
     void aReaderThatGoesAwayEndsTheRecording();
 };
 
 void TestPipe::everyRowReachesThePipeBeforeTheNext()
 {
+    QFETCH(bool, jsonLines);
+    QFETCH(bool, named);
     int fds[2];
     QCOMPARE(::pipe(fds), 0);
     QTemporaryDir docs;
@@ -88,27 +147,17 @@
         StdoutSwap swap(fds[1]);
         ::close(fds[1]);
         MeasurementRecorder recorder;
-        RecorderOptions options;
-        options.path = QStringLiteral("-");
-        options.documentsFolder = docs.path();
-        // However long the batch interval, a pipe is written row by row.
-        options.flushIntervalMs = 60 * 60 * 1000;
+        const RecorderOptions options = liveOptions(docs.path(), jsonLines, named);
         if (!recorder.start(options))
             failures << QStringLiteral("start failed");
-        if (readOnce(fds[0]) != rowformat::csvHeader())
-            failures << QStringLiteral("no header first");
+        if (!readStart(fds[0], options))
+            failures << QStringLiteral("wrong bytes before the first row");
         for (int k = 0; k < 20 && failures.isEmpty(); ++k) {
             recorder.recordMeasurement(valuesOf(k));
             // Row k must come on its own, whole, while row k+1 does not exist.
-            const QByteArray line = readOnce(fds[0]);
+            const SessionRow row = readRow(fds[0], options.format, k, &failures);
             ++reads;
-            SessionRow row;
-            if (!line.endsWith("\r\n") || line.count('\n') != 1 || !rowformat::parseCsvLine(line, &row))
-                failures << QStringLiteral("row %1 came as %2").arg(k).arg(QString::fromLatin1(line));
-            else
-                sequence.append(static_cast<int>(row.values[4]));
-            if (pending(fds[0]))
-                failures << QStringLiteral("more than row %1 was written").arg(k);
+            sequence.append(static_cast<int>(row.values[4]));
         }
         recorder.stop();
         swap.restore();
@@ -122,6 +171,45 @@
     QCOMPARE(sequence, expected);
 }
 
+void TestPipe::aGapReachesThePipeAsRowsOfItsOwn()
+{
+    QFETCH(bool, jsonLines);
+    QFETCH(bool, named);
+    int fds[2];
+    QCOMPARE(::pipe(fds), 0);
+    QTemporaryDir docs;
+    QStringList failures;
+    QVector<SessionRow> rows;
+    {
+        StdoutSwap swap(fds[1]);
+        ::close(fds[1]);
+        MeasurementRecorder recorder;
+        const RecorderOptions options = liveOptions(docs.path(), jsonLines, named);
+        if (!recorder.start(options) || !readStart(fds[0], options))
+            failures << QStringLiteral("wrong start");
+        for (int k = 0; k < 4 && failures.isEmpty(); ++k) {
+            // The instrument goes away at row 1 and is back with row 2.
+            if (k == 1)
+                recorder.markDisconnected();
+            else
+                recorder.recordMeasurement(valuesOf(k));
+            rows.append(readRow(fds[0], options.format, k, &failures));
+        }
+        recorder.stop();
+        swap.restore();
+    }
+    ::close(fds[0]);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    QCOMPARE(static_cast<int>(rows.size()), 4);
+    const SessionRow::Event events[] = { SessionRow::Measurement, SessionRow::Disconnected, SessionRow::Reconnected,
+                                         SessionRow::Measurement };
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(static_cast<int>(rows.at(k).event), static_cast<int>(events[k]));
+        if (rows.at(k).hasValues())
+            QCOMPARE(static_cast<int>(rows.at(k).values[4]), k);
+    }
+}
+
 void TestPipe::aRegularFileGetsBatches()
 {
     QTemporaryDir dir;
@@ -130,17 +218,38 @@
     QVERIFY(fd >= 0);
     bool everyRow = true;
     bool opened = false;
+    quint64 writtenBefore = 1;
+    quint64 writtenAfter = 0;
     {
         StdoutSwap swap(fd);
         ::close(fd);
-        RowWriter writer(rowformat::Format::Csv, nullptr);
+        RowWriter writer(rowformat::Format::Csv, nullptr, kHourMs);
         QString error;
         opened = writer.open(QStringLiteral("-"), &error);
         everyRow = writer.writesEveryRow();
+        for (int k = 0; k < 3; ++k) {
+            SessionRow row;
+            row.elapsedMs = k * 100;
+            row.wallMs = Q_INT64_C(1700000000000) + row.elapsedMs;
+            row.values = valuesOf(k);
+            writer.append(row);
+        }
+        // Time for a hasty writer to show itself; a right one has an hour.
+        QTest::qSleep(100);
+        writtenBefore = writer.rowsWritten();
         writer.close();
+        writtenAfter = writer.rowsWritten();
     }
     QVERIFY(opened);
     QVERIFY(!everyRow);
+    QCOMPARE(writtenBefore, quint64(0));
+    QCOMPARE(writtenAfter, quint64(3));
+    const rowformat::ParsedSession batch = rowformat::readSessionFile(path);
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(batch.badLines, 0);
+    QCOMPARE(static_cast<int>(batch.rows.size()), 3);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(static_cast<int>(batch.rows.at(k).values[4]), k);
     int pipeFds[2];
     QCOMPARE(::pipe(pipeFds), 0);
     {
